SentRecord::load is harder to follow than its job warrants. It spells out the lookup of the "digests" list twice, guards it with a three-part condition, and mixes that check with the field-by-field reading of each entry. Simplify it so that the list is looked up in one place and checking the file is separate from reading an entry. Accepted files, resulting entries and error texts must stay the same.

After parsing, load decides whether the file is a record at all. Its condition tests error.error against NoError, then doc.isObject(), then whether doc.object().value("digests") is an array. If the file passes, the loop header repeats the same doc.object().value("digests") expression to get the array it has just checked. The loop body then fills an Entry field by field. The key is therefore written twice in one function, and the check and the read agree only as long as both copies do.

The first two parts of the condition are implied by the third. When parsing fails, QJsonDocument::fromJson returns a null document, and object() on a null document or on one whose root is an array returns an empty QJsonObject. Looking up "digests" there gives an undefined value, for which isArray() is false. So I can fetch the value once into a local named digests, test only digests.isArray(), and iterate over digests.toArray(). The comparison with NoError inside the throw has to stay, because it chooses between the parser's text and the "no \"digests\" list" wording. Since the shorter condition relies on how object() behaves, the comment above it should say so.

The field reading moves to a function in the anonymous namespace, next to the string list helper it uses. Entry is a public nested struct, so a free function can build one and the header needs no new declaration. I considered a private static member instead, but that would put a parsing detail into the class declaration for no gain. Keeping the three-part condition and only storing the value in a local would also work, but it would leave two tests that can never change the outcome.

Two inputs show that the behaviour holds. For a file containing [1], parsing succeeds but the root is not an object, so the present condition throws with the "no \"digests\" list" reason. With the new condition, digests is undefined, and the same KeluError carries the same reason. For {"digests":[{"day":"2024/05/01","state":"queued"}]}, both forms give one entry with day "2024/05/01", sent false and the other fields empty. An array element that is not an object still goes through toObject(), so it still becomes an entry with empty fields and sent false instead of being dropped.

The digest command loads its record through this function, so a changed refusal would matter to it; the path, the wording and the exception type all stay as they are. A test should pin down the refusals: truncated JSON must report the parser's text, while an array root, an object without "digests" and a "digests" value that is a string must each report the missing list. It should also check that an empty "digests" array loads as an empty record, that a full sent entry keeps its fields, and that an unknown state reads as unsent.

@@ -30,6 +30,22 @@
         out << s.toString();
     return out;
 }
+
+// A field that is missing or of another type reads as empty, and any state other than "sent" reads
+// as unsent.
+SentRecord::Entry entryFromJson(const QJsonObject &o)
+{
+    SentRecord::Entry e;
+    e.day = o.value(QStringLiteral("day")).toString();
+    e.shops = strings(o.value(QStringLiteral("shops")));
+    e.recipients = strings(o.value(QStringLiteral("recipients")));
+    e.messageId = o.value(QStringLiteral("message_id")).toString();
+    e.at = o.value(QStringLiteral("at")).toString();
+    e.sent = o.value(QStringLiteral("state")).toString() == QLatin1String("sent");
+    e.file = o.value(QStringLiteral("file")).toString();
+    e.reason = o.value(QStringLiteral("reason")).toString();
+    return e;
+}
 } // namespace
 
 QString SentRecord::pathBeside(const QString &settingsFile)
@@ -48,25 +64,16 @@
     const QByteArray data = SafeFile::readSettingsFile(path, 4 << 20);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    // Bad JSON, a root that is not an object, or no "digests" array all refuse the file. The
-    // message gives the parser's text, or "no digests list" when the JSON itself parsed.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().value(QStringLiteral("digests")).isArray())
+    // object() is empty after bad JSON or for a root that is not an object, so both refuse the file
+    // just as a missing "digests" array does. The message gives the parser's text, or "no digests
+    // list" when the JSON itself parsed.
+    const QJsonValue digests = doc.object().value(QStringLiteral("digests"));
+    if (!digests.isArray())
         throw KeluError(QStringLiteral("%1 is no record of sent digests (%2); move it aside to start a new one")
                             .arg(QDir::toNativeSeparators(path),
                                  error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("no \"digests\" list")));
-    for (const QJsonValue &v : doc.object().value(QStringLiteral("digests")).toArray()) {
-        const QJsonObject o = v.toObject();
-        Entry e;
-        e.day = o.value(QStringLiteral("day")).toString();
-        e.shops = strings(o.value(QStringLiteral("shops")));
-        e.recipients = strings(o.value(QStringLiteral("recipients")));
-        e.messageId = o.value(QStringLiteral("message_id")).toString();
-        e.at = o.value(QStringLiteral("at")).toString();
-        e.sent = o.value(QStringLiteral("state")).toString() == QLatin1String("sent");
-        e.file = o.value(QStringLiteral("file")).toString();
-        e.reason = o.value(QStringLiteral("reason")).toString();
-        r.m_entries << e;
-    }
+    for (const QJsonValue &v : digests.toArray())
+        r.m_entries << entryFromJson(v.toObject());
     return r;
 }
 
